GraphScene always shows the overlay at scale 100 from world (0, 0), so a pixel and a world unit are the same number in every graph test. If the editing or drawing code forgot a conversion, or measured a distance in the wrong unit, these tests would still pass. Please cover the graph in zoomed and scrolled views: linking edge ends to vertices at different scales, drawing an edge with the mouse and asking for its menus, the 4-pixel drag threshold, and where the overlay paints its lines and marks. The existing tests should keep their present view.

The weakness sits in the constructor of GraphScene. It calls view.RestoreView(100, 0, 0), and its own comment says that pixel and world coordinates therefore coincide in every test below. That is convenient for reading the numbers, but it makes the view's transform the identity. A test that runs under an identity transform cannot say whether the transform is applied at all.

The code under test does have two units to keep apart. TViewGeometry defines Scale as pixels per 100 world units and has XWind and YWind as the world position of the top-left corner. TGraphEditing takes window pixels and stores world units, while TOrxGraph::Draw goes the other way. The graph's hit tests also take the scale as a parameter, which only makes sense if their reach depends on it.

An example shows the blind spot. Under the present constructor, a press at pixel (100, 100) gives world (100, 100), whether or not anyone calls ScreenToWorld. With scale 200 from world (1000, 500), the same press has to give (1050, 550). Code that skips the conversion would store (100, 100), code that forgets the corner would store (50, 50), and code that forgets the scale would store (1100, 600). All four results differ, so one expectation separates the right one from the three mistakes.

I let GraphScene take the scale and the corner as constructor parameters, with 100, 0 and 0 as defaults. A test that writes GraphScene s; then gets exactly the view it has now, and its expectations keep their meaning. The constructor is explicit, because a bare number should not turn silently into a scene.

The alternative is to leave the constructor alone and call view.RestoreView at the start of each new test. That works, since view is a public member, but the scene's comment would still promise coinciding coordinates, and the reader would have to notice the later call. Running all existing tests at several scales is another option. I reject it because their literal numbers are easy to read precisely because they are pixels and units at once, and computing the expected values through the view would test the conversion with itself.

For the same reason the new expectations are plain numbers, not calls to ScreenToWorld or WorldToScreen. I choose the scales 200 and 50 for the mouse and drawing tests, because they make a pixel half a unit or two units. All the coordinates are then exact in single precision, and every expected pixel is a whole number. Nothing depends on whether the drawing code rounds or truncates.

Linking comes first. A vertex is drawn with a radius in pixels, so its reach should be in pixels too. A vertex at (100, 100) and an edge start at (100, 102) are 2 world units apart. At scale 3200 that distance is 64 pixels and the end must stay free, while at scale 100 it is 2 pixels and the end must link. In the opposite direction, a start at (100, 140) is 40 pixels away at scale 100 and 2 pixels away at scale 5.

In both halves of that test I attach at the scale where the vertex is out of reach first and at the other scale second. I do this because I rely only on AttachEnds relinking the ends, and I do not want the test to depend on whether linking also shifts the end point onto the vertex. Starting from the free end makes the result the same either way. I also keep clear of the exact limit of the reach: 2 pixels lies well inside a vertex of 5 pixels radius, and 40 or 64 pixels lie well outside it.

For drawing an edge with the mouse I use scale 200 from (1000, 500), with vertices at (1050, 550) and (1150, 550), which are pixels (100, 100) and (300, 100). Clicks at (100, 100), (200, 150) and (300, 100) must store the points (1050, 550), (1100, 575) and (1150, 550), with both ends linked. I also check the moving point before it is fixed, because the pointer-following path in Move converts separately from the press and could be wrong on its own.

The menus belong in the same test, because they depend on hit tests against the stored edge. Pixel (150, 125) is world (1075, 562.5), the exact middle of the first segment, so a right click there must offer DeleteEdge. Pixel (200, 150) is the middle point itself and must offer DeleteEdgePoint. I compare the item names, which are what Command takes, so this test does not depend on the captions.

The drag threshold is best tested zoomed out. At scale 50 an offset of 3 pixels is 6 world units, so a threshold wrongly counted in world units would already release the vertex. A vertex placed at pixel (100, 100) is stored at (1200, 700). It must still be there after a move to (103, 97), and at (1208, 700) after a move to (104, 100). I link an edge to it as well, so that the test sees the edge's start move to the same world point while its far end stays at (1400, 900).

For painting, I draw one graph twice and change only the view in between. The edge from (1050, 550) to (1100, 580) must appear as (100, 100) to (200, 160) at scale 200, and as (25, 25) to (50, 40) at scale 50. The vertex at (1200, 660) moves from pixel (400, 320) to (100, 80), but the corner of its ellipse must stay 5 pixels off the centre: (395, 315) first and (95, 75) afterwards. A radius that scaled with the view would fail in both views.

The highlighted point of the current edge gets the same check. With two points, the calls are the polyline, two marks, the repeated polyline and two more marks, so the mark of point 1 is call 5. Its corner must be 4 pixels off (50, 40), at (46, 36). I assert the number of calls before indexing, so a change in the call order gives a readable failure and not an access past the end of the vector.

Two comments have to change along with this. The one in the constructor claims coinciding coordinates for every test, which is true only for the default view from now on, and the description above GraphScene has to call scale 100 a default. The summary at the top of the file should mention the zoomed views as well. The program itself needs no change: the expectations follow from the units that its interfaces declare, so a failure in one of the new tests would point to a missing or doubled conversion.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The graph overlay: identifiers, links both ways, deleting, the graph instruments and what
-// the overlay draws (through the recording adapter).
+// the overlay draws (through the recording adapter), at scale 100 and in zoomed, scrolled views.
 #include "mapengine/instruments/GraphEditing.h"
 #include "mapengine/instruments/OrxGraph.h"
 #include "mapengine/render/RecordingDrawObject.h"
@@ -12,14 +12,14 @@
 
 using render::TDrawOp;
 
-// A view of 800 × 600 pixels at scale 100 (one world unit a pixel) from (0, 0).
+// A view of 800 × 600 pixels, by default at scale 100 (one world unit a pixel) from (0, 0).
 struct GraphScene {
-    // Sets an 800 × 600 view at scale 100 from world (0, 0), so pixel and world coordinates
-    // coincide in every test below, and hooks the two callbacks of the editing object to counters
-    // the tests read.
-    GraphScene() {
+    // In the default view pixel and world coordinates coincide; a test that has to tell them apart
+    // gives a scale (pixels per 100 world units) and the world position of the top-left corner.
+    // The two callbacks of the editing object are hooked to counters the tests read.
+    explicit GraphScene(double scale = 100, float xWind = 0, float yWind = 0) {
         view.SetControlSize(800, 600);
-        view.RestoreView(100, 0, 0);
+        view.RestoreView(scale, xWind, yWind);
         // The dirty flag is latched with ||, so a later repaint that reports clean does not clear
         // a dirty one seen earlier.
         editing.Repaint = [this](bool dirty) {
@@ -100,6 +100,27 @@
     EXPECT_TRUE(s.graph.Vertex(0).Edges.empty());
 }
 
+// The same world distance links or not depending on the scale. Each half attaches out of reach
+// first, so the second result does not depend on what linking does to the end point.
+TEST(Graph, TheReachOfAVertexIsCountedInPixels) {
+    // Zoomed in, 2 world units are 64 pixels; at scale 100 they are 2 pixels.
+    GraphScene in(3200);
+    const int a = in.vertex(100, 100);
+    const int e = in.edge({{100, 102}, {100, 300}});
+    EXPECT_EQ(in.graph.Edge(e).StartVertex, -1);
+    in.graph.AttachEnds(e, 100);
+    EXPECT_EQ(in.graph.Edge(e).StartVertex, in.graph.Vertex(a).ID);
+    EXPECT_EQ(in.graph.Edge(e).EndVertex, -1);
+    // At scale 100, 40 world units are 40 pixels; zoomed out to 5 they are 2 pixels.
+    GraphScene out;
+    const int b = out.vertex(100, 100);
+    const int f = out.edge({{100, 140}, {100, 900}});
+    EXPECT_EQ(out.graph.Edge(f).StartVertex, -1);
+    out.graph.AttachEnds(f, 5);
+    EXPECT_EQ(out.graph.Edge(f).StartVertex, out.graph.Vertex(b).ID);
+    EXPECT_EQ(out.graph.Edge(f).EndVertex, -1);
+}
+
 // Removing the middle point of a three-point edge leaves two points; removing a point of a
 // two-point edge removes the whole edge, so the count drops from 2 to 1.
 TEST(Graph, DeletingAPointOfATwoPointEdgeDeletesTheEdge) {
@@ -150,6 +171,31 @@
     EXPECT_EQ(s.graph.CurrentEdge, 1);
 }
 
+// At scale 200 from (1000, 500) the pixel (x, y) is the world point (1000 + x / 2, 500 + y / 2);
+// the two vertices are at the pixels (100, 100) and (300, 100).
+TEST(Graph, AnEdgeDrawnInAZoomedViewIsStoredAndFoundInWorldUnits) {
+    GraphScene s(200, 1000, 500);
+    const int a = s.vertex(1050, 550);
+    const int b = s.vertex(1150, 550);
+    s.click(iGraphEdge, {100, 100});
+    ASSERT_EQ(s.graph.EdgeCount(), 1);
+    // The point not yet fixed follows the pointer.
+    s.editing.Move(iGraphEdge, {200, 150}, 0);
+    EXPECT_EQ(s.graph.Edge(0).Points.back(), (map::TMapPoint{1100, 575}));
+    s.click(iGraphEdge, {200, 150});
+    s.editing.Move(iGraphEdge, {300, 100}, 0);
+    s.click(iGraphEdge, {300, 100}, mbRight);
+    EXPECT_EQ(s.graph.Edge(0).Points,
+              (std::vector<map::TMapPoint>{{1050, 550}, {1100, 575}, {1150, 550}}));
+    EXPECT_EQ(s.graph.Edge(0).StartVertex, s.graph.Vertex(a).ID);
+    EXPECT_EQ(s.graph.Edge(0).EndVertex, s.graph.Vertex(b).ID);
+    // The middle of the first segment, then the middle point of the edge.
+    s.click(iGraphEdge, {150, 125}, mbRight);
+    EXPECT_EQ(s.menu.at(0).Name, "DeleteEdge");
+    s.click(iGraphEdge, {200, 150}, mbRight);
+    EXPECT_EQ(s.menu.at(0).Name, "DeleteEdgePoint");
+}
+
 // The first click creates a vertex and reports a dirty repaint; a later press over it only drags
 // once the pointer has gone far enough.
 TEST(Graph, AVertexMovesOnlyAfterThePointerWent4Pixels) {
@@ -177,6 +223,25 @@
     EXPECT_EQ(s.graph.VertexCount(), 0);
 }
 
+// At scale 50 a pixel is two world units, so 3 pixels (6 units) must not yet move the vertex.
+TEST(Graph, TheDragThresholdOfAVertexStaysInPixelsWhenZoomedOut) {
+    GraphScene s(50, 1000, 500);
+    s.click(iGraphVertex, {100, 100});
+    ASSERT_EQ(s.graph.VertexCount(), 1);
+    EXPECT_EQ(s.graph.Vertex(0).X, 1200);
+    EXPECT_EQ(s.graph.Vertex(0).Y, 700);
+    const int e = s.edge({{1200, 700}, {1400, 900}});
+    s.editing.Press(iGraphVertex, {100, 100}, mbLeft, 0);
+    s.editing.Move(iGraphVertex, {103, 97}, ssLeft);
+    EXPECT_EQ(s.graph.Vertex(0).X, 1200);
+    s.editing.Move(iGraphVertex, {104, 100}, ssLeft);
+    s.editing.Release(iGraphVertex, {104, 100}, mbLeft);
+    EXPECT_EQ(s.graph.Vertex(0).X, 1208);
+    // The linked end goes along to the same world point, the free one stays.
+    EXPECT_EQ(s.graph.Edge(e).Points,
+              (std::vector<map::TMapPoint>{{1208, 700}, {1400, 900}}));
+}
+
 // The 600-point edge is drawn as a single polyline of all its points; the vertex at (10, 10) comes
 // after it as an ellipse whose corner is (5, 5), five pixels off the centre.
 TEST(Graph, EdgesAreDrawnWholeUnderTheVerticesAndOnTopWhileDrawingEdges) {
@@ -222,5 +287,32 @@
     EXPECT_FALSE(s.graph.Shown());
 }
 
+// One graph drawn in two views: positions follow the view, the marks keep their size in pixels.
+TEST(Graph, TheOverlayFollowsTheViewAndItsMarksKeepTheirPixelSize) {
+    GraphScene s(200, 1000, 500);
+    s.vertex(1200, 660);
+    s.edge({{1050, 550}, {1100, 580}});
+    s.graph.CurrentEdge = -1;
+    s.graph.CurrentVertex = -1;
+    render::TRecordingDrawObject canvas;
+    s.graph.Draw(canvas, s.view, false);
+    EXPECT_EQ(canvas.Calls.front().Points, (std::vector<QPoint>{{100, 100}, {200, 160}}));
+    EXPECT_EQ(canvas.Calls.back().Points.front(), QPoint(400 - 5, 320 - 5));
+    ASSERT_TRUE(s.view.RestoreView(50, 1000, 500));
+    canvas.Calls.clear();
+    s.graph.Draw(canvas, s.view, false);
+    EXPECT_EQ(canvas.Calls.front().Points, (std::vector<QPoint>{{25, 25}, {50, 40}}));
+    EXPECT_EQ(canvas.Calls.back().Points.front(), QPoint(100 - 5, 80 - 5));
+    // The current point: after the polyline, its two marks, the repeat and the mark of point 0.
+    s.graph.CurrentEdge = 0;
+    s.graph.CurrentPoint = 1;
+    s.graph.VisibleVertex = false;
+    canvas.Calls.clear();
+    s.graph.Draw(canvas, s.view, false);
+    ASSERT_GT(canvas.Calls.size(), 5u);
+    EXPECT_EQ(canvas.Calls[5].Brush.Color, 0xFF0000u);
+    EXPECT_EQ(canvas.Calls[5].Points[0], QPoint(50 - 4, 40 - 4));
+}
+
 } // namespace
 } // namespace kalvor::instruments
